The SMS plug-in can hang when a modem is unplugged or the plug-in stops while its message store is notifying listeners. MainStateController detaches its record controllers from the store while holding its own lock. The store may still be running a callback that waits for that lock, so neither side goes on. Creating a controller attaches it under the same lock, with the same risk. Attaching to and detaching from a store should happen without that lock. A modem must still get one listed controller, keep its failed replies across a replug, and have the controller change announced as today.

The present Stop already states the hazard. Its comment says that the controllers' workers end outside the lock because a store callback in progress may be waiting for it. A few lines above, inside the locked block, the same function calls AttachToAdapter with false for every controller. If a callback can wait for m_mutex, that detaching is exposed to it just as much as StopWorker is.

Detaching is not a passive step. AttachToAdapter ends in AddListener or RemoveListener on the store, and the record store's base class holds a listener list's lock while it runs that list's listeners. RemoveListener takes that lock too, so it waits for a notification in progress. If the notified listener then needs m_mutex, the thread holding m_mutex waits for the list and the thread holding the list waits for m_mutex.

The same pattern stands in four functions: Stop, the IMEI branch of OnDeviceLost, RemoveController and CreateController. The last one attaches rather than detaches, but it needs the same list locks. The store outlives the modem's loss, so it can well be notifying someone when a replugged modem gets its new controller. Mending Stop alone would leave the more common case, an unplug, as it is.

RemoveController has a second problem of the same origin. It erases the entry inside the locked block, so when the list held the last handle the controller is destroyed there. Its destructor probably ends its worker, which is exactly what Stop's comment wants kept out of the lock. A local handle that outlives the block solves this together with the detaching.

The rule I want is that m_mutex guards the controller list and the failed-replies map, and that calls into a store are made without it. Removal then has two steps: take the entry out under the lock, then detach the controller through a local handle. EntryOf and TakeOut do the list part as local functions over the list type that Stop already spells out. No class declaration has to change for that.

I considered making the callbacks avoid m_mutex instead. That would spread the rule over every listener, present and future, and one forgotten call would bring the hang back. A recursive lock would not help either, because two different threads are involved. Shortening the locked section puts the rule in one place, and a comment on AttachToAdapter tells other callers about the wait.

CreateController needs more care, because the lock now opens between its check and its insertion. I attach the controller before it enters m_controllers. Whatever is found in the list is therefore already attached, and whoever takes it out can detach it safely. The opposite order would let Stop remove a controller that is not attached yet, after which CreateController would attach it with nobody left to detach it.

The price is that two threads creating a controller for the same modem may both build one. The second locked block looks the IMEI up again and inserts only when it is absent. The loser detaches its own controller and returns without dispatching EVT_CONTROLER_CHANGED, so the list keeps one entry per modem. Device events are delivered under the device manager's lock, so this collision should be rare, but the function can also be called directly.

Failed replies must be shared before the controller is attached. Once it is attached, a store callback on another thread may reach its FailedReplies object, and replacing the pointer at that moment would be a race. For that reason ShareFailedReplies and SetDrafts sit in a first short locked block ahead of AttachToAdapter. The map is still read and filled under m_mutex, and a replugged modem still finds the object that its earlier list used.

BeginAsyncProcess stays queued under the lock, in the block that inserts the entry. Stop needs the same lock to take the list, so its StopWorker comes after the operation was queued and never between the insertion and the queueing. AddOperation probably just hands the work to the controller's worker. It runs under this lock today, so I add no new nesting there.

Start and Stop also call Register and Unregister outside the lock now. DCControler probably delivers device events under its own listener lock, in which case holding m_mutex around Unregister is the same kind of inversion. If Unregister does wait for an event in progress, that event finishes before Stop takes the list. If it does not, an event could already create a controller after Stop today, and the time in which that can happen grows a little, because the building is no longer under the lock. Whether it waits still has to be checked.

Take a store notification on thread A whose listener asks for m_mutex, while thread B handles the loss of the modem with IMEI 350000000000001. Under the present lines B locks m_mutex, finds the entry and blocks in RemoveListener, while A blocks on m_mutex, so both stay there. Under the new lines B takes the entry out, leaves the locked block and only then waits in RemoveListener. A gets m_mutex, finishes its notification, and B goes on to dispatch the event.

For an IMEI without an entry, say 350000000000002, RemoveController returns today without an event, and it still does: TakeOut gives an empty handle and OnDeviceLost returns. OnDeviceLost no longer needs Fresh, since that lookup goes by the same IMEI and the device it finds adds nothing to the removal. RemoveController can then pass its device to OnDeviceLost, which leaves one removal path instead of two. The local handle lives until the event has been dispatched, as it does in today's IMEI branch.

A test should register a store listener that blocks inside a notification until another thread has entered RemoveController, then calls GetController, and should require both threads to finish within a bound. The same scenario is worth having for Stop and for CreateController on a replugged modem. Two simultaneous CreateController calls for one device should leave one controller, with one change event. Sequential creation, lookup and removal should give the results they give now.

@@ -21,6 +21,8 @@
 
 Toolkit::smart_ptr<MainStateController> MainStateController::GetInstance() { return s_pInstance; }
 
+// A store holds a listener list's lock while its listeners run, so this waits
+// for a callback in progress: call it without any lock a callback may take.
 void AttachToAdapter(const Toolkit::smart_ptr<SmsController>& controller,
                      const Toolkit::smart_ptr<Messages::SmsEvent>& events, bool attach) {
     if (!controller.IsValid()) return;
@@ -41,6 +43,25 @@
 }
 
 namespace {
+using ControllerList = std::list<std::pair<unsigned long long, Toolkit::smart_ptr<SmsController>>>;
+
+// The modem's entry, or the list's end. The caller holds the list's lock.
+ControllerList::iterator EntryOf(ControllerList& controllers, unsigned long long imei) {
+    auto it = controllers.begin();
+    while (it != controllers.end() && it->first != imei) ++it;
+    return it;
+}
+
+// The modem's controller taken out of the list, or an empty handle. The caller
+// holds the list's lock, and detaches the controller after letting it go.
+Toolkit::smart_ptr<SmsController> TakeOut(ControllerList& controllers, unsigned long long imei) {
+    auto it = EntryOf(controllers, imei);
+    if (it == controllers.end()) return Toolkit::smart_ptr<SmsController>();
+    Toolkit::smart_ptr<SmsController> taken = it->second;
+    controllers.erase(it);
+    return taken;
+}
+
 Toolkit::smart_ptr<Messages::SmsEvent> EventsOf(const Toolkit::smart_ptr<SmsController>& controller) {
     Toolkit::smart_ptr<SMSThreadAdapterController> list = controller.DynamicCast<SMSThreadAdapterController>();
     if (list.IsValid()) return list.StaticCast<Messages::SmsEvent>();
@@ -50,23 +71,24 @@
 }
 }  // namespace
 
+// Start and Stop register without m_mutex: a device event in progress may be
+// waiting for it.
 void MainStateController::Start() {
-    Toolkit::MutexLocker lock(m_mutex);
     Toolkit::smart_ptr<UIKit::DCControler> dc = UIKit::DCControler::GetInstance();
     if (dc.IsValid() && s_pInstance.Get() == this) dc->Register(s_pInstance.StaticCast<Devices::DeviceEvent>());
 }
 
 void MainStateController::Stop() {
-    std::list<std::pair<unsigned long long, Toolkit::smart_ptr<SmsController>>> gone;
-    {
-        Toolkit::MutexLocker lock(m_mutex);
-        Toolkit::smart_ptr<UIKit::DCControler> dc = UIKit::DCControler::GetInstance();
-        if (dc.IsValid() && s_pInstance.Get() == this) dc->Unregister(s_pInstance.StaticCast<Devices::DeviceEvent>());
-        for (auto& entry : m_controllers) AttachToAdapter(entry.second, EventsOf(entry.second), false);
+    Toolkit::smart_ptr<UIKit::DCControler> dc = UIKit::DCControler::GetInstance();
+    if (dc.IsValid() && s_pInstance.Get() == this) dc->Unregister(s_pInstance.StaticCast<Devices::DeviceEvent>());
+    ControllerList gone;
+    {
+        Toolkit::MutexLocker lock(m_mutex);
         gone.swap(m_controllers);
     }
-    // The controllers' workers end outside the lock: a store callback in
-    // progress may be waiting for it.
+    // The controllers leave their stores, and their workers end, outside the
+    // lock: a store callback in progress may be waiting for it.
+    for (auto& entry : gone) AttachToAdapter(entry.second, EventsOf(entry.second), false);
     for (auto& entry : gone) entry.second->StopWorker();
 }
 
@@ -84,24 +106,14 @@
 void MainStateController::OnDeviceUpdated(Devices::Device& device) { CreateController(Fresh(device)); }
 
 void MainStateController::OnDeviceLost(Devices::Device& device) {
-    Toolkit::smart_ptr<Devices::Device> fresh = Fresh(device);
-    if (fresh.IsValid()) {
-        RemoveController(fresh);
-        return;
-    }
     // The device manager may have let go of it already: the IMEI is enough.
     Toolkit::smart_ptr<SmsController> gone;
     {
         Toolkit::MutexLocker lock(m_mutex);
-        for (auto it = m_controllers.begin(); it != m_controllers.end(); ++it)
-            if (it->first == device.GetImei()) {
-                gone = it->second;
-                AttachToAdapter(gone, EventsOf(gone), false);
-                m_controllers.erase(it);
-                break;
-            }
+        gone = TakeOut(m_controllers, device.GetImei());
     }
     if (!gone.IsValid()) return;
+    AttachToAdapter(gone, EventsOf(gone), false);
     UIKit::DataAdapterStatusEvent changed(UIKit::DataAdapterEvent::EVT_CONTROLER_CHANGED);
     DispatchEvent(changed);
 }
@@ -115,45 +127,49 @@
 }
 
 void MainStateController::CreateController(Toolkit::smart_ptr<Devices::Device> device) {
-    if (!device.IsValid()) return;
-    Toolkit::smart_ptr<SmsController> controller;
-    {
-        Toolkit::MutexLocker lock(m_mutex);
-        for (auto& entry : m_controllers)
-            if (entry.first == device->GetImei()) return;
-        Toolkit::smart_ptr<Messages::PersistentSmsAdapters> adapters = Messages::PersistentSmsAdapters::GetInstance();
-        if (!adapters.IsValid()) return;
-        Toolkit::smart_ptr<Messages::PersistentSmsAdapter> adapter = adapters->GetAdapter(device);
-        if (!adapter.IsValid()) return;
-        Toolkit::smart_ptr<SMSThreadAdapterController> list(
-            new SMSThreadAdapterController(device, adapter, L"UISMS::SMSListItemCtrl"));
-        std::shared_ptr<FailedReplies>& failed = m_failedReplies[device->GetImei()];
+    if (!device.IsValid() || GetController(device).IsValid()) return;
+    Toolkit::smart_ptr<Messages::PersistentSmsAdapters> adapters = Messages::PersistentSmsAdapters::GetInstance();
+    if (!adapters.IsValid()) return;
+    Toolkit::smart_ptr<Messages::PersistentSmsAdapter> adapter = adapters->GetAdapter(device);
+    if (!adapter.IsValid()) return;
+    const unsigned long long imei = device->GetImei();
+    Toolkit::smart_ptr<SMSThreadAdapterController> list(
+        new SMSThreadAdapterController(device, adapter, L"UISMS::SMSListItemCtrl"));
+    Toolkit::smart_ptr<SmsController> controller = list.StaticCast<SmsController>();
+    list->SetSelf(controller);
+    {
+        // Shared before the store can call the list.
+        Toolkit::MutexLocker lock(m_mutex);
+        std::shared_ptr<FailedReplies>& failed = m_failedReplies[imei];
         if (!failed) failed = list->GetFailedReplies();
         list->ShareFailedReplies(failed);
-        controller = list.StaticCast<SmsController>();
-        list->SetSelf(controller);
         list->SetDrafts(m_drafts);
-        m_controllers.emplace_back(device->GetImei(), controller);
-        AttachToAdapter(controller, list.StaticCast<Messages::SmsEvent>(), true);
-        controller->AddOperation(SmsController::BeginAsyncProcess, SmsController::Items());
+    }
+    // Attached before it is listed: whoever takes a controller out of the
+    // list can then detach it for good.
+    AttachToAdapter(controller, EventsOf(controller), true);
+    bool added = false;
+    {
+        Toolkit::MutexLocker lock(m_mutex);
+        if (EntryOf(m_controllers, imei) == m_controllers.end()) {
+            m_controllers.emplace_back(imei, controller);
+            // Queued under the lock, so that Stop ends the worker after it.
+            controller->AddOperation(SmsController::BeginAsyncProcess, SmsController::Items());
+            added = true;
+        }
+    }
+    if (!added) {
+        // Another thread listed one for this modem meanwhile: that one stays.
+        AttachToAdapter(controller, EventsOf(controller), false);
+        return;
     }
     UIKit::DataAdapterStatusEvent changed(UIKit::DataAdapterEvent::EVT_CONTROLER_CHANGED);
     DispatchEvent(changed);
 }
 
 void MainStateController::RemoveController(Toolkit::smart_ptr<Devices::Device> device) {
-    if (!device.IsValid()) return;
-    {
-        Toolkit::MutexLocker lock(m_mutex);
-        auto it = m_controllers.begin();
-        for (; it != m_controllers.end(); ++it)
-            if (it->first == device->GetImei()) break;
-        if (it == m_controllers.end()) return;
-        AttachToAdapter(it->second, EventsOf(it->second), false);
-        m_controllers.erase(it);
-    }
-    UIKit::DataAdapterStatusEvent changed(UIKit::DataAdapterEvent::EVT_CONTROLER_CHANGED);
-    DispatchEvent(changed);
+    // The controller goes the way a lost device's does.
+    if (device.IsValid()) OnDeviceLost(*device);
 }
 
 // ---- state -------------------------------------------------------------------------
